Saving and loading the shared settings moves three vectors through the stream: input CC, output CC and output automation. For each of them, Serialize and DeSerialize open their own block, take the matching lock and then call the vector helper. Only a comment on the reading helper says that the caller must hold the lock, so a forgotten lock would compile without complaint. Please remove this repetition, so that a vector cannot be passed to these helpers without a lock being supplied. The stored format, the results, the version handling and the order of the fields must stay as they are.

WriteVector and ReadVector each wrap a vector in a serializer and pass it to the stream under a name. Neither takes a lock. The comment on ReadVector states the rule instead: the caller holds the vector's lock for the whole read. WriteVector has no such comment, although Serialize follows the same rule there. As a result, Serialize has three blocks that differ only in the lock, the name and the vector, and DeSerialize has two more of the same shape plus a longer one for automation.

The repetition costs some lines, but the weaker point is that the rule lives in a comment. If somebody adds a fourth vector and calls ReadVector without the surrounding block, the code compiles and reads into settings that another thread may be copying at that moment. Both helpers already cover exactly the span that needs protection, from building the serializer to the return of WriteObject or ReadObject, so the lock belongs inside them.

I therefore give both helpers a fourth parameter, a Core::ILock reference, and let them open a CAutoLock before they build the serializer. CAutoLock already accepts an ILock, so every lock that is passed to it today can be passed to the helpers unchanged. Each plain vector in Serialize and DeSerialize then becomes one statement. A call without a lock no longer compiles. A call that pairs a vector with the wrong lock still does, but the vector and its lock now stand side by side in one argument list, where a mismatch is easy to spot.

One alternative is to bundle each vector with its lock in one small type. That would rule out wrong pairs as well, but it means changing the members in the header and every other function that uses them, which is too much for this purpose. Another is a loop over the three vectors, but the automation vector probably has a different element type from the two CC vectors, and it also has a version condition when it is read. The extra parameter is the smallest step that turns the comment into something the compiler checks.

The automation block in DeSerialize needs the most care, because its lock currently covers both branches of the version check. With version 1, the present code takes m_automationLock, calls GetDefaultAutomationOutputSettings and leaves result alone. The new code does the same, with the lock taken inside that branch. With version 3, the present code takes the lock and reads "outputAutomationSettings"; the new code reads the same name, and ReadVector takes the lock. The version is a local number, so testing it outside the lock is safe. I could keep the outer block, since the framework's locks are recursive, but then the lock would be taken twice for no benefit.

The handling of results must not change either. Suppose that writing "outputCCSettings" returns false while result is true. Today result becomes false, and "outputAutomationSettings" is still written because the call stands to the left of && result. The new statements keep that order, so the same fields are attempted and the function still returns false. The only difference is that the lock is released when the helper returns, just before the && is evaluated. That operator touches nothing but a local bool, so nothing shared is left unprotected.

The lock must be declared before the serializer in each helper, so that it is held while the serializer exists and released last. Items may notify their listeners while they are being read, and those listeners run with the vector's lock held, as they do now. The locks are still taken one after another and never nested, so no new lock order arises. The comment on ReadVector becomes false and has to say that the function takes the lock itself.

No caller outside the file should notice anything: the settings dialog still calls Save after its setters, and the public signatures stay the same. A test should pin down a round trip through Serialize and DeSerialize with distinct values in all three vectors. It should also read version 1 data containing enabled automation entries and expect them to end up disabled, then read the same entries as version 2 and expect them to stay enabled. Locking itself is hard to test reliably, so there I rely on the required parameter.

@@ -91,15 +91,19 @@
   for (int i = 0; i < count; ++i) destination.m_vector[i].Assign(source.GetAt(i));
 }
 
+// Holds vectorLock, the lock that guards the vector, until every item has been written.
 template <class V>
-bool WriteVector(Serialization::IWriteDataStream& stream, const char* name, const V& vector) {
+bool WriteVector(Serialization::IWriteDataStream& stream, const char* name, const V& vector, Core::ILock& vectorLock) {
+  CAutoLock lock(vectorLock);
   Serialization::TVectorSerializer<V> items(vector, kItemName);
   return stream.WriteObject(name, items);
 }
 
-// Reads into the caller's own vector, so the caller holds that vector's lock for the whole read.
+// Reads into the caller's own vector and holds vectorLock, the lock that guards it, for the whole
+// read.
 template <class V>
-bool ReadVector(const Serialization::IReadDataStream& stream, const char* name, V& vector) {
+bool ReadVector(const Serialization::IReadDataStream& stream, const char* name, V& vector, Core::ILock& vectorLock) {
+  CAutoLock lock(vectorLock);
   Serialization::TVectorDeSerializer<V> items(vector, kItemName);
   return stream.ReadObject(name, items);
 }
@@ -335,18 +339,9 @@
     skin.MakeRelative(m_dataFolder.GetString());
     result = stream.WriteString("skinFile", skin.GetString()) && result;
   }
-  {
-    CAutoLock lock(m_inputLock);
-    result = WriteVector(stream, "inputCCSettings", m_inputSettings.m_vector) && result;
-  }
-  {
-    CAutoLock lock(m_outputLock);
-    result = WriteVector(stream, "outputCCSettings", m_outputSettings.m_vector) && result;
-  }
-  {
-    CAutoLock lock(m_automationLock);
-    result = WriteVector(stream, "outputAutomationSettings", m_automationSettings.m_vector) && result;
-  }
+  result = WriteVector(stream, "inputCCSettings", m_inputSettings.m_vector, m_inputLock) && result;
+  result = WriteVector(stream, "outputCCSettings", m_outputSettings.m_vector, m_outputLock) && result;
+  result = WriteVector(stream, "outputAutomationSettings", m_automationSettings.m_vector, m_automationLock) && result;
   result = stream.WriteDouble("outputRefreshRate", m_outputRefreshRate.load()) && result;
   return result;
 }
@@ -371,23 +366,15 @@
     result = false;
   }
 
-  {
-    CAutoLock lock(m_inputLock);
-    result = ReadVector(stream, "inputCCSettings", m_inputSettings.m_vector) && result;
-  }
-  {
-    CAutoLock lock(m_outputLock);
-    result = ReadVector(stream, "outputCCSettings", m_outputSettings.m_vector) && result;
-  }
-  {
+  result = ReadVector(stream, "inputCCSettings", m_inputSettings.m_vector, m_inputLock) && result;
+  result = ReadVector(stream, "outputCCSettings", m_outputSettings.m_vector, m_outputLock) && result;
+  // Version 1 gets default automation settings and the default rate, version 2 reads the
+  // automation settings but gets the default rate, and version 3 reads both.
+  if (version < 2) {
     CAutoLock lock(m_automationLock);
-    // Version 1 gets default automation settings and the default rate, version 2 reads the
-    // automation settings but gets the default rate, and version 3 reads both.
-    if (version < 2) {
-      GetDefaultAutomationOutputSettings(m_automationSettings);
-    } else {
-      result = ReadVector(stream, "outputAutomationSettings", m_automationSettings.m_vector) && result;
-    }
+    GetDefaultAutomationOutputSettings(m_automationSettings);
+  } else {
+    result = ReadVector(stream, "outputAutomationSettings", m_automationSettings.m_vector, m_automationLock) && result;
   }
 
   if (version > 2) {
